The version line of the about box can show the wrong date. It is meant to carry the modification time of the running executable. However, when that file is replaced on disk while the program is open, the line can show the date of the new file, or empty parentheses when no file is found. Where the system exposes the running executable, the line should keep giving that file's own date even after it is replaced, renamed or deleted. When no date can be obtained, the line should end after the version number. Support relies on this line to tell which build a user is running.

TextoVersion first settles the word "Versión", then works out a path in ejecutable, and finally asks QFileInfo for the modification time of whatever lies at that path. With an application object the path is QCoreApplication::applicationFilePath(). Without one it is the symLinkTarget() of /proc/self/exe. Both branches reduce the running program to a file name and then look that name up again on disk.

That second lookup is the cause of the problem. A name identifies the running program only as long as nobody touches the installation. An update normally puts a new file in place under the same name, while the process keeps executing the old one, which no longer has a name. From then on the path describes either a different file or no file. The existing comment says that the date is still that of the running file, and after an update this does not hold.

Take an executable modified on 3 May 2024 at 10:15:00, replaced during the session by one modified on 20 June 2024 at 09:00:00. Suppose an application object exists and Qt resolved its path before the replacement. The present lines then give "Versión 2024b - (20/06/2024 09:00:00)", which is the date of a build the user is not running. That is worse than no date, because it looks entirely plausible.

Without an application object the same situation fails differently. Once the file is gone, Linux reports the target of /proc/self/exe as the old path followed by " (deleted)". No file has that name, so lastModified() returns an invalid QDateTime and toString() returns an empty string. The result is "Versión 2024b - ()". If the program's folder is renamed after Qt has remembered the path, the branch with an application object ends in the same empty parentheses.

The remedy is to stop going through the name. /proc/self/exe is more than an ordinary symbolic link: when the kernel follows it, it reaches the file being executed, whether or not that file still has a name. QFileInfo::lastModified() follows links, so calling it on /proc/self/exe itself returns the time of the running file. Replacing, renaming or deleting a file does not alter the modification time of the old one. In the example above, both situations therefore give "Versión 2024b - (03/05/2024 10:15:00)".

I considered reading the date once at start-up and keeping it. That would need a variable and a guarantee that something reads it early enough, and an update between program start and that first read would still give the wrong date. I also considered stripping " (deleted)" from the link target, but that only leads back to the name, and so to the new file. Asking through the link needs neither stored state nor any parsing of text.

The application path still has a use as a fallback. If /proc is not mounted, the link gives no valid date, and applicationFilePath() is then the best information left. In that case the lookup depends on the name again, as it does today, so the guarantee holds only where the link is available. The fallback must run only when an application object exists, because Qt cannot give the path without one. I put both steps in a local function, FechaEjecutable, whose invalid result means that neither step found a date.

The text then has to deal with that invalid result. Empty parentheses tell the reader nothing and look like a defect, so the line should stop after kVersionPrograma and read "Versión 2024b". This is the one new form of text that a caller can receive, and it appears only where the parentheses would have been empty. With a valid date, the separator, the dd/MM/yyyy hh:mm:ss format and the closing parenthesis stay as they are. The translation step that precedes all this is not involved.

For an installation nobody has touched, the link and the application path lead to the same file, so the line is the same as before. A test of the personnel menu already calls TextoVersion, and it should get the same text as today on a normal Linux run. The signature does not change, and QFileInfo, QDateTime and QCoreApplication are already used here, so nothing else has to be adapted. The description at the top of the file should mention both the replaced file and the line without a date, since those are the points a later reader could easily undo.

A useful test would copy a small helper program that prints TextoVersion, start it, give the path a new file with a different modification time, and only then let the helper print. The expected date is the one the copy had when it was started. Running the helper both with and without an application object would cover the two ways in which the present code fails. The form without a date is harder to provoke, because it needs an environment without /proc, so I would check that one by reading the code.

@@ -2,7 +2,9 @@
  * Builds the about box in code: a three-by-three grid whose border cells hold four 8-pixel black
  * panels as a frame, and whose centre holds the product label, the version line and the close
  * button. TextoVersion makes the version line from the word "Versión", translated when a session
- * language is set, kVersionPrograma, and the modification time of the running executable.
+ * language is set, kVersionPrograma, and the modification time of the running executable. That
+ * time belongs to the file being executed, even when an update has put another one in its place
+ * since the program started; when no time can be read the line ends at kVersionPrograma.
  */
 #include "gene/dialogs/geneacer.h"
 
@@ -17,19 +19,36 @@
 #include "gene/session/sesion.h"
 #include "ui/controls.h"
 
+namespace {
+
+// The modification time of the executable this process runs; invalid when it cannot be read.
+QDateTime FechaEjecutable() {
+    // The time is asked of the Linux link /proc/self/exe itself, not of the path it names: the
+    // link leads to the file being executed even after that file was replaced, renamed or deleted,
+    // while the path may by then name a newer file or none.
+    const QDateTime fecha = QFileInfo(QStringLiteral("/proc/self/exe")).lastModified();
+    if (fecha.isValid())
+        return fecha;
+    // Without /proc only the path is left, and Qt knows it only with an application object.
+    if (!QCoreApplication::instance())
+        return QDateTime();
+    return QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
+}
+
+}  // namespace
+
 QString TextoVersion() {
     QString version = QStringLiteral("Versión");
     // Translation is tried only with a session language and a data module; otherwise the Spanish
     // word stays.
     if (!IdiomaActual.isEmpty() && ModuloDatos)
         Traducir(ModuloDatos, QStringLiteral("Versión"), QString(), QString(), version);
-    // Without an application object the executable is found through the Linux link /proc/self/exe,
-    // so the date is still that of the running file.
-    const QString ejecutable = QCoreApplication::instance()
-                                   ? QCoreApplication::applicationFilePath()
-                                   : QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    const QDateTime fecha = QFileInfo(ejecutable).lastModified();
-    return version + QLatin1Char(' ') + QLatin1String(kVersionPrograma) + QStringLiteral(" - (") +
+    const QString texto = version + QLatin1Char(' ') + QLatin1String(kVersionPrograma);
+    const QDateTime fecha = FechaEjecutable();
+    // An invalid date would be written as empty parentheses; the line goes without them instead.
+    if (!fecha.isValid())
+        return texto;
+    return texto + QStringLiteral(" - (") +
            fecha.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + QLatin1Char(')');
 }
 
